The LineCallback test checks the union rectangle only for the call on paragraph b, whose line is also the widest in its run. Extend it to the calls on a and c, so that a wrong right edge or a rectangle kept from the previous run fails.

The test records the result of `UnionRect()` for each of the five calls, but it compares only the one in `seen[2]`. There the widest line is 120, and that is the line of b, the current line of the call. Its right edge of 125 is therefore both the larger right edge of the run and the right edge of the current line alone. `UnionRect` is documented as taking the smaller left edge, the top of the first rectangle, the larger right edge and the bottom of the current one. The present checks cannot tell this rule from one that simply copies the current right edge.

The call that separates the two is `seen[1]`, for the second line of a, which is 80 wide under a first line of 100. With the shift of 5, the right edge must stay at 105, while copying the current line would give 85. Today an 85 there passes unnoticed; with the new checks it fails. The top stays at 100 and the bottom moves to 120. I also check `seen[0]`, where the rectangle is just the first line with a bottom of 110, so that the growth from one call to the next can be read from the test.

The other gap is the start of a new run. `seen[3]` is checked only for its first paragraph c. If the first rectangle were left over from the run of a and b, the top would still be 100, and today's test would accept it. The line of c begins 30 pixels down, so its top must be 130, its bottom 140 and its right edge 105, without the 120 pixels of b.

I use the lines the test already places rather than a new fixture, because they already contain the needed widths and the call order stays the same. I leave the rectangle of the closing call in `seen[4]` unchecked: the description of `UnionRect` does not settle which current line that call carries, and that would have to be confirmed in the implementation first.

@@ -325,6 +325,18 @@
   page.LineCallback(record, nullptr, nullptr, false, nullptr, 1, 5, 100, false);
   // Two lines of a, one each of b and c, and the closing call make five.
   ASSERT_EQ(seen.size(), 5u);
+  // At the first call the rectangle is the first line of a alone, shifted by 5 and 100.
+  EXPECT_EQ(seen[0].unionRect.left, 5);
+  EXPECT_EQ(seen[0].unionRect.top, 100);
+  EXPECT_EQ(seen[0].unionRect.right, 105);
+  EXPECT_EQ(seen[0].unionRect.bottom, 110);
+  // The second line of a is 80 wide, less than the 100 of the first. The right edge has to stay
+  // that of the first line, while the bottom follows the second.
+  EXPECT_EQ(seen[1].first, a);
+  EXPECT_EQ(seen[1].unionRect.left, 5);
+  EXPECT_EQ(seen[1].unionRect.top, 100);
+  EXPECT_EQ(seen[1].unionRect.right, 105);
+  EXPECT_EQ(seen[1].unionRect.bottom, 120);
   EXPECT_EQ(seen[2].first, a);  // b joins the run of a
   EXPECT_EQ(seen[2].par, b);
   // The rectangle joins the lines of a and b, shifted by 5 and 100: the widest is 120, so right is
@@ -334,6 +346,11 @@
   EXPECT_EQ(seen[2].unionRect.right, 125);
   EXPECT_EQ(seen[2].unionRect.bottom, 130);
   EXPECT_EQ(seen[3].first, c);  // the run closed with b
+  // The rectangle starts anew with c: neither the top of a nor the width of b is left in it.
+  EXPECT_EQ(seen[3].unionRect.left, 5);
+  EXPECT_EQ(seen[3].unionRect.top, 130);
+  EXPECT_EQ(seen[3].unionRect.right, 105);
+  EXPECT_EQ(seen[3].unionRect.bottom, 140);
   EXPECT_TRUE(seen[4].end);
   // The closing call comes after the last line, not directly after b, yet it still names a as the
   // first paragraph.
